In the power test dialog, the segment list shows only the name of each frequency segment. To compare power values, the user has to pick the segments one after another and read the track bars. Nothing shows which values have been altered since the radio's table was read, although each new value is written to the radio at once.

Once the table has been read, the list should show the low and high power value of every segment. Values that differ from the ones read should stand out, with the value read still available. The list should follow each value the user sets.

The segment list is a `QTreeWidget` with a hidden header and a single column. `FormShow` creates one item per `TPowerSegment`, gives it the segment's text and stores the segment's row under `RowRole`. That row is all the list knows about power. The values appear only on the two bars and in the edits beside them, and only for the chosen segment.

That makes two ordinary questions awkward. To see whether neighbouring segments have similar settings, the user has to select each one and remember the numbers. To see what has been altered since the read, the user has no help at all, because a value given to `Test->SetLevel` goes into the exchange's table and to the radio, and the dialog keeps no record of the value before it.

The data is already within reach. `PowerValue(row, level)` on the exchange returns any value of the table as read and changed, and each list item has its row. What is missing is a place to show the values and a copy of them as they were read. Both fit in this one source file, since the list already carries state in a dynamic property, `tag`, and a second property can carry the copy without a new class member.

I give the list two more columns, one for the low value and one for the high value. A separate table or a new panel would repeat the segment texts and compete for room, whereas the list already has one line per segment. I keep the header hidden, because titles such as "Low Power" above numbers of at most three digits would make the columns far wider than their contents. Each number instead gets a tool tip that starts with the text of `Ltx0` or `Ltx1`, which `TranslateForm` has probably already put into the user's language.

I also avoid a new label or button for this. `TranslateForm` looks up captions by object name, so a new caption would need a key in the language files. List items of a `QTreeWidget` are not among the control kinds it translates, so numbers in the list need no new key.

The copy of the read values is a `QByteArray` with two bytes per row, taken when `TableRead` arrives. The table has `TableBlocks` rows, which is 65, so the copy holds 130 bytes, and row 13 has its low value at index 26 and its high value at index 27. `PowerSegments` leaves out any row above 64, so every item's row has a place in the copy. The bytes have to be read back as `uint8_t`: where `char` is signed, a stored 200 would otherwise come back as -56 and every high setting would look altered.

The same property also tells whether there is anything to show. The exchange's table is all zero until it is read, and a list full of zeros would look like real settings. While the property is empty the value columns therefore stay blank, and they fill when the read completes. A later complete read replaces the copy, so the marks then start afresh from the new values.

Take a segment in row 13 whose values are read as 120 and 200. Today its line shows only the segment's text, before and after the read. With the two columns, the line also shows 120 and 200 in the normal weight, with the tips "Low Power: 120" and "High Power: 200". If the user enters 150 in `ceTx0`, today the list does not change. Now the low column shows 150 in bold and its tip becomes "Low Power: 120 -> 150", while the high column keeps 200 in the normal weight.

If the user then sets the low value back to 120, the bold goes away and the tip reads "Low Power: 120" again. The mark comes from comparing the present value with the copy, so I need no separate record of which values were touched. A flag set on each write would be wrong here, because it would still mark a value that has returned to what was read.

The update after a user's change belongs in `TfTestFrm::SetLevel`, after the call to the exchange, because both the bars and the edits write through that function. I refresh all the items there and not only the current one. Two segments can share a row when bands overlap within the same 10 MHz, and both lines must then show the new number. The list is short enough for this to cost little. I take the displayed number from `PowerValue` and not from the bar, so the list shows what the exchange holds even if it ignores a call.

`FormShow` clears and rebuilds the items on every showing, so the numbers have to be put back there as well. The copy lives on the list widget and not on the items, so it survives the rebuild, and a dialog that is hidden and shown again still compares against the same read. I fill the values after the loop and before the first item is selected, which leaves the selection as it is. `FormShow` also runs before any read, and then the call only sizes the columns.

Column widths need care. With several columns the text column no longer takes the whole list, and a default width could cut off a text such as "136.000 -- 140.000MHz". I call `resizeColumnToContents` for the text column and the low column after each refresh, since bold digits can be wider, and I rely on the tree view's default of stretching its last section for the high column. I also turn on `setAllColumnsShowFocus`, so that the focus frame covers the whole line and the list still behaves as a list of segments rather than a grid of cells.

Screen readers need a little more. With the header hidden, a bare "150" says nothing about which power it is, and bold is not announced. I therefore give each value cell the tip as its accessible text, so the name, the value read and the present value are all available. The segment's own text in column 0 stays as it is, for users and for any code that looks items up by it.

A test should first show the dialog and check that the value columns are empty. After a completed `Online` it should compare both columns of every item with `PowerValue`, using at least one value above 127 to cover the signed byte. Then it should enter a different number in an edit and check the text, the bold font and the tip, and enter the read value again to see the mark disappear. Hiding and showing the dialog after a change should leave both the numbers and the mark in place.

@@ -4,7 +4,9 @@
  * connects the exchange's signals to them. Through those signals the exchange drives the port
  * panel, the progress bar, which controls are enabled, and the messages. Each program showing
  * lists the power segments of Db.All and selects the first one. The chosen segment's row is kept
- * in the list's "tag" property, and the two bars show that row's low and high values. A value
+ * in the list's "tag" property, and the two bars show that row's low and high values. Once the
+ * table has been read, the list shows both values of every segment, in bold where they differ
+ * from the values read, which the list's "readValues" property keeps. A value
  * reaches the exchange through SetLevel, either when a number is entered in an edit or when the
  * mouse releases a bar the user has moved. Loading and Changed keep the program's own updates from
  * counting as the user's.
@@ -45,6 +47,13 @@
 // Marks and the table square are 12 by 12 pixels.
 constexpr int MarkSize = 12;
 constexpr int RowRole = Qt::UserRole;
+// The segment list shows the segment's text in column 0 and its two values in the next two.
+constexpr int LowColumn = 1;
+constexpr int HighColumn = 2;
+constexpr int ListColumns = 3;
+// The list's property with the values as last read. It is empty until the exchange reports the
+// table read.
+constexpr char ReadValuesProperty[] = "readValues";
 
 // The marks are green; the table square is white until the exchange reports the table read, and
 // red after that.
@@ -92,6 +101,54 @@
     return shape;
 }
 
+// The low and the high value of every row of the power table, two bytes a row.
+QByteArray CopyValues(const TPowerTableExchange& exchange) {
+    QByteArray values;
+    for (int row = 0; row < TPowerTableExchange::TableBlocks; ++row) {
+        values.append(char(exchange.PowerValue(row, TPowerTableExchange::LowPower)));
+        values.append(char(exchange.PowerValue(row, TPowerTableExchange::HighPower)));
+    }
+    return values;
+}
+
+// Shows one value of a segment in its column. A value that differs from the one read is bold, and
+// its tip gives both, e.g. "Low Power: 120 -> 150".
+void ShowListValue(QTreeWidgetItem* item, int column, const QString& name, int read, int value) {
+    const bool changed = value != read;
+    QString tip = name + QStringLiteral(": ");
+    if (changed) tip += QString::number(read) + QStringLiteral(" -> ");
+    tip += QString::number(value);
+    QFont font;
+    font.setBold(changed);
+    item->setText(column, QString::number(value));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setFont(column, font);
+    item->setToolTip(column, tip);
+    // The header is hidden and bold is not read aloud, so a screen reader gets the tip's text.
+    item->setData(column, Qt::AccessibleTextRole, tip);
+}
+
+// Shows the values of every segment in the list; before the table is read they stay blank. All
+// items are refreshed, since two segments may share a row.
+void ShowListValues(QTreeWidget* list, const TPowerTableExchange& exchange, const QString& lowName,
+                    const QString& highName) {
+    const QByteArray read = list->property(ReadValuesProperty).toByteArray();
+    if (!read.isEmpty()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const int row = item->data(0, RowRole).toInt();
+            // Through uint8_t, so that values above 127 do not come back negative.
+            ShowListValue(item, LowColumn, lowName, uint8_t(read.at(row * 2)),
+                          exchange.PowerValue(row, TPowerTableExchange::LowPower));
+            ShowListValue(item, HighColumn, highName, uint8_t(read.at(row * 2 + 1)),
+                          exchange.PowerValue(row, TPowerTableExchange::HighPower));
+        }
+    }
+    // The last column takes the rest of the width by itself.
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(LowColumn);
+}
+
 } // namespace
 
 TfTestFrm::TfTestFrm(TfMaindb& db, QWidget* parent, TRadioLink link) : QDialog(parent), Db(db) {
@@ -122,7 +179,9 @@
     cxFreq_Rang = Named(new QTreeWidget(cxAll), "cxFreq_Rang");
     cxFreq_Rang->setHeaderHidden(true);
     cxFreq_Rang->setRootIsDecorated(false);
-    cxFreq_Rang->setColumnCount(1);
+    cxFreq_Rang->setColumnCount(ListColumns);
+    // The user picks whole segments, so the focus frame covers the line and not one cell.
+    cxFreq_Rang->setAllColumnsShowFocus(true);
     // The tag holds the chosen segment's row, 0 until a segment is chosen.
     cxFreq_Rang->setProperty("tag", 0);
     cxFreq_Selv = Named(new QLineEdit(cxAll), "cxFreq_Selv");
@@ -254,11 +313,14 @@
     // ControlsEnabled enables or disables the whole panel, buttons included.
     connect(test, &TPowerTableExchange::ControlsEnabled, cxAll, &QWidget::setEnabled);
     connect(test, &TPowerTableExchange::ValuesEnabled, this, &TfTestFrm::SetValuesEnabled);
-    // The square turns red, then the bars show the values just read.
+    // The square turns red, then the list and the bars show the values just read. The list keeps
+    // a copy of them, against which later values are compared.
     connect(test, &TPowerTableExchange::TableRead, this, [this] {
         QPalette palette = fSTx->palette();
         palette.setColor(QPalette::Window, TableReadColour);
         fSTx->setPalette(palette);
+        cxFreq_Rang->setProperty(ReadValuesProperty, CopyValues(*Test));
+        ShowListValues(cxFreq_Rang, *Test, Ltx0->text(), Ltx1->text());
         ShowValues();
     });
     connect(test, &TPowerTableExchange::CloseRequested, this, &QWidget::close);
@@ -291,6 +353,8 @@
         auto* item = new QTreeWidgetItem(cxFreq_Rang, QStringList{segment.Text});
         item->setData(0, RowRole, segment.Row);
     }
+    // The new items get their values again when the table was read during an earlier showing.
+    ShowListValues(cxFreq_Rang, *Test, Ltx0->text(), Ltx1->text());
     // Selecting the first item runs cxFreq_RangChange through currentItemChanged. With no segments
     // nothing is chosen, and the tag keeps its last value.
     if (cxFreq_Rang->topLevelItemCount() > 0)
@@ -390,6 +454,8 @@
     // The bar's tag picks the power: 200 entered in ceTx0 calls SetLevel(Row(), LowPower, 200).
     Test->SetLevel(Row(), bar->property("tag").toInt(), bar->value());
     Changed = false;
+    // Bars and edits both write through here, so the list follows every value the user sets.
+    ShowListValues(cxFreq_Rang, *Test, Ltx0->text(), Ltx1->text());
 }
 
 // The track bars: the wheel is swallowed too (a value it set would never be written), and a
